Regular files unpacked from an update package carry the time of unpacking as their modification time, although the archive records one for them. Give each such file the modification time its entry carries, so that an installed file shows its release date rather than the update's date.

After the data is written, `write_file` calls `ftruncate` to settle the file's length, flushes the file with `fsync` and returns success. None of these steps looks at the time in the entry, so the file keeps whatever time the kernel gave it during writing. Anyone comparing an installed file with the release sees the moment of the update, and a tool that uses modification times to spot changes probably treats an unchanged file as new after every update.

libarchive already exposes the time through `archive_entry_mtime` and `archive_entry_mtime_nsec`, so I only have to apply it. I prefer `futimens` on the open descriptor to a path-based call, because the descriptor is certain to refer to the file just written. The alternative of letting libarchive's own disk writer restore times would replace the way this code creates files, which is far too much for one attribute. The position matters: writing and `ftruncate` can both move the modification time, so it has to be set after them. It also belongs before `fsync`, so that the flush covers it.

Suppose an entry carries 1700000000 seconds and is unpacked at 1750000000. Today the file ends up with about 1750000000; with the new step it ends up with 1700000000, plus any nanoseconds the entry holds, as far as the file system can store them. If an entry has no modification time, `archive_entry_mtime_is_set` is false and the file keeps its time of writing, as now. The access time is left alone through `UTIME_OMIT`.

If `futimens` fails, I return `write_failed`, just as the neighbouring steps do, so a caller gets `InstallFailed` with a detail that starts with "set file time". A test should pack a file with a fixed past time and check its `st_mtime` after `unpack_package`. A second case with a sparse file ending in a hole is worthwhile, because it pins the order relative to `ftruncate`. I still have to check that nothing else in the updater relies on installed files having a recent time.

@@ -143,6 +143,19 @@
     }
   }
   return size;
+}
+
+// Gives the open file `fd` the modification time its entry carries; without one it keeps the
+// time it was written. The access time is left alone.
+std::expected<void, UpdateError> set_file_time(archive_entry* entry, int fd) {
+  if (!archive_entry_mtime_is_set(entry)) return {};
+  timespec times[2] = {};  // access, modification
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = archive_entry_mtime(entry);
+  times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  if (::futimens(fd, times) != 0)
+    return std::unexpected(write_failed("set file time", errno));
+  return {};
 }
 
 // `total` counts what every file so far declares, `read` the data blocks read so far: both
@@ -196,6 +209,9 @@
   // A sparse file may end in a hole, which no block covers.
   if (::ftruncate(out.get(), static_cast<off_t>(*size)) != 0)
     return std::unexpected(write_failed("write file", errno));
+  // After the last change to the contents, which would move the time again, and before the
+  // flush, which then covers it.
+  if (auto st = set_file_time(entry, out.get()); !st) return st;
   if (::fsync(out.get()) != 0) return std::unexpected(write_failed("flush file", errno));
   return {};
 }
